Reading an extended BSSID entry keeps the two Reserved bytes a driver sent, but appending that entry again writes zeros in their place. An entry that is read and then re-encoded therefore differs from the driver's answer, which makes captured lists unreliable for replay or comparison. The same loss affects plain entries appended from NDIS_WLAN_BSSID. Please make both append functions write Reserved as the entry holds it, and have the build fail if the fields we copy stop covering the fixed part of either layout. Entries with zero Reserved must encode exactly as today.

The readers and the writers disagree about one field. ReadCommon copies Reserved out of the driver's bytes with in.Bytes, next to Length and MacAddress. WriteCommon never writes Reserved, and its own comment says that the field keeps the zeros the caller filled in. The value survives decoding and is then dropped on encoding, without any sign to the caller.

The cause is the signature of WriteCommon. It does not receive an entry but the shared fields one by one: length, mac, ssid, privacy, rssi, networkType, the configuration and mode. Reserved is not among them, so the function could not write the field even if it wanted to. Both AppendWlanBssid and AppendWlanBssidEx go through this call, so both lose the bytes in the same way.

A concrete entry shows it. Take an extended entry whose Reserved holds 0xAB and 0xCD. Length takes four bytes and MacAddress takes six, so Reserved sits at bytes 10 and 11 of the entry. ReadWlanBssidEx puts 0xAB and 0xCD into out.Reserved. When that struct goes to AppendWlanBssidEx on an empty vector today, bytes 10 and 11 of the output are 0x00 and 0x00. With the field written, they are 0xAB and 0xCD.

The smallest step would be one more pointer parameter on WriteCommon. I don't like that. The list already has ten parameters, and the new one would be a second const UCHAR* beside mac. A call that swaps the two compiles cleanly, and it would then write two bytes of the address into Reserved and read past the end of the two-byte array for the address.

Passing the whole entry is better, but NDIS_WLAN_BSSID and NDIS_WLAN_BSSID_EX are unrelated types with no common base. A function template over the entry type fits this: the body names the same members in both structs, and each call shrinks to the vector, the base and e. The template can stay in the anonymous namespace, so the public functions keep their signatures.

Another way would be to copy the plain entry into a temporary NDIS_WLAN_BSSID_EX and keep a single non-template helper. That would need its own list of field assignments, which is one more place where a field can be forgotten. Forgetting a field is exactly the fault I am fixing, so I prefer to have a single list on the writing side.

Inside the template I take offsets from Entry itself instead of always from NDIS_WLAN_BSSID_EX. Each layout is then written at its own struct's positions. The positions do not move: both layouts have the rates at byte 96 and declare the same fields before them. The byte count for MacAddress can also come from sizeof, because e.MacAddress is an array there and not a pointer that has lost its size.

The configuration part can stay nearly as it is. The words array reads everything through c, so a local reference named c to e.Configuration keeps that array and its loop unchanged. The RSSI is still cast to DWORD before PutU32, so negative values keep the same 32-bit pattern.

Writing Reserved closes today's gap, but a field-by-field codec can lose bytes again if a struct gains a field or padding. I want the build to catch that. Adding up the sizes of the nine shared fields gives 4 + 6 + 2 + 36 + 4 + 4 + 4 + 32 + 4 = 96, which is where SupportedRates starts. If that sum ever differs from the offset, some byte before the rates belongs to no field that the helpers copy, and a static_assert can say so for each struct.

The remainder of the fixed part deserves the same check. A plain entry ends after its 8 rates, and 96 + 8 is 104, the size of the plain entry. An extended one has 16 rates and then the four bytes of IELength, and 96 + 16 + 4 is 116. With these sums asserted, writing each field means writing each byte of the fixed part. A changed struct then stops the build instead of silently producing zeros.

Appending several entries keeps working, because every offset is still relative to base. Suppose two extended entries with Length 116 and no information elements go into an empty vector. The second starts at byte 116, so its Reserved lands at bytes 126 and 127, and the first entry is untouched. The information elements and the padding up to Length come after the fixed part, and I leave that logic alone.

One consequence for callers is that a writer which fills a struct by hand now decides what Reserved contains. If it is zero, the output is what it is today. The callers of the append functions are the list builder for the tests, the KA410 test and the scan merge benchmark. They probably value-initialise their entries, so their bytes should not change, but it has to be checked that none of them leaves Reserved uninitialised.

Some comments become false and have to follow. The one above WriteCommon says that Reserved is never written, and the one in AppendWlanBssid explains the zero fill by Reserved staying zero. After this, growing the vector first only makes room, since the writes cover all 104 bytes. I also want the overview at the top to state the round trip, and to limit the promise to the fixed part, since the information elements still come from the caller through ies.

A test should start from 116 bytes with a distinct value in each position, except Length, which should be 116 so that no padding follows. It should decode them with ReadWlanBssidEx, append the result with an empty ies, and expect the same 116 bytes back. For the plain layout, an NDIS_WLAN_BSSID with Reserved set to 0xAB and 0xCD should give 104 bytes with those values at 10 and 11. A third case with zero Reserved should pin the present output, and appending after an existing entry should show that base is respected.

@@ -4,7 +4,10 @@
  * rates, so ReadCommon and WriteCommon handle that part. Each public function then adds its own
  * rate count and, for extended entries, IELength and the information elements. Readers check the
  * byte count once before touching any field. Writers first grow the output with zeros and then
- * overwrite in place, so several entries can be appended one after another.
+ * overwrite in place, so several entries can be appended one after another. They write every field
+ * the readers decode, Reserved included, so the fixed part of an extended entry that is read and
+ * appended again comes out byte for byte as it came in. The information elements are not part of
+ * that: the caller passes them separately.
  */
 #include "adapter/ndis_wlan.h"
 
@@ -21,12 +24,29 @@
 constexpr std::size_t kPlainRates = sizeof(NDIS_WLAN_BSSID::SupportedRates);
 constexpr std::size_t kExRates = sizeof(NDIS_WLAN_BSSID_EX::SupportedRates);
 
+// The sizes of the fields ReadCommon and WriteCommon copy, added up. When the sum equals the offset
+// of the rates, no byte before them is padding or belongs to a field the two helpers do not know.
+template <typename Entry>
+constexpr std::size_t SharedFieldBytes() {
+    return sizeof(Entry::Length) + sizeof(Entry::MacAddress) + sizeof(Entry::Reserved) +
+           sizeof(Entry::Ssid) + sizeof(Entry::Privacy) + sizeof(Entry::Rssi) +
+           sizeof(Entry::NetworkTypeInUse) + sizeof(Entry::Configuration) +
+           sizeof(Entry::InfrastructureMode);
+}
+static_assert(SharedFieldBytes<NDIS_WLAN_BSSID>() == offsetof(NDIS_WLAN_BSSID, SupportedRates));
+static_assert(SharedFieldBytes<NDIS_WLAN_BSSID_EX>() == kRatesOffset);
+// The rest of the fixed part is the rates and, for extended entries, IELength.
+static_assert(kRatesOffset + kPlainRates == kWlanBssidSize);
+static_assert(kRatesOffset + kExRates + sizeof(NDIS_WLAN_BSSID_EX::IELength) ==
+              kWlanBssidExFixedSize);
+
 // The fields both layouts share (everything before the rates). The caller checked the size.
 void ReadCommon(const LEReader& in, NDIS_WLAN_BSSID_EX& out) {
     // Extended-struct offsets are used for plain entries too, because both structs declare the
     // same fields in the same order before SupportedRates.
     in.U32(offsetof(NDIS_WLAN_BSSID_EX, Length), out.Length);
     in.Bytes(offsetof(NDIS_WLAN_BSSID_EX, MacAddress), out.MacAddress, sizeof(out.MacAddress));
+    // Reserved is kept as received, whatever it holds, so that WriteCommon can put it back.
     in.Bytes(offsetof(NDIS_WLAN_BSSID_EX, Reserved), out.Reserved, sizeof(out.Reserved));
     const std::size_t ssid = offsetof(NDIS_WLAN_BSSID_EX, Ssid);
     in.U32(ssid, out.Ssid.SsidLength);
@@ -50,28 +70,31 @@
     in.U32(offsetof(NDIS_WLAN_BSSID_EX, InfrastructureMode), out.InfrastructureMode);
 }
 
-// Writes the shared fields at base within a vector the caller has already sized. Reserved is never
-// written and keeps the zeros the caller filled in.
-void WriteCommon(std::vector<BYTE>& out, std::size_t base, ULONG length, const UCHAR* mac,
-                 const NDIS_802_11_SSID& ssid, ULONG privacy, LONG rssi, ULONG networkType,
-                 const NDIS_802_11_CONFIGURATION& c, ULONG mode) {
-    PutU32(out, base + offsetof(NDIS_WLAN_BSSID_EX, Length), length);
-    PutBytes(out, base + offsetof(NDIS_WLAN_BSSID_EX, MacAddress), mac, 6);
-    const std::size_t s = base + offsetof(NDIS_WLAN_BSSID_EX, Ssid);
-    PutU32(out, s, ssid.SsidLength);
-    PutBytes(out, s + 4, ssid.Ssid, sizeof(ssid.Ssid));
-    PutU32(out, base + offsetof(NDIS_WLAN_BSSID_EX, Privacy), privacy);
+// Writes the shared fields of e at base within a vector the caller has already sized. Entry is
+// NDIS_WLAN_BSSID or NDIS_WLAN_BSSID_EX; the two have no common base, but they name the shared
+// fields alike. Together the writes cover every byte before the rates (see SharedFieldBytes).
+template <typename Entry>
+void WriteCommon(std::vector<BYTE>& out, std::size_t base, const Entry& e) {
+    PutU32(out, base + offsetof(Entry, Length), e.Length);
+    PutBytes(out, base + offsetof(Entry, MacAddress), e.MacAddress, sizeof(e.MacAddress));
+    // Reserved is written as the entry holds it. Callers that want zeros there leave it zero.
+    PutBytes(out, base + offsetof(Entry, Reserved), e.Reserved, sizeof(e.Reserved));
+    const std::size_t s = base + offsetof(Entry, Ssid);
+    PutU32(out, s, e.Ssid.SsidLength);
+    PutBytes(out, s + 4, e.Ssid.Ssid, sizeof(e.Ssid.Ssid));
+    PutU32(out, base + offsetof(Entry, Privacy), e.Privacy);
     // The signed RSSI is stored as its 32-bit pattern.
-    PutU32(out, base + offsetof(NDIS_WLAN_BSSID_EX, Rssi), static_cast<DWORD>(rssi));
-    PutU32(out, base + offsetof(NDIS_WLAN_BSSID_EX, NetworkTypeInUse), networkType);
-    const std::size_t config = base + offsetof(NDIS_WLAN_BSSID_EX, Configuration);
+    PutU32(out, base + offsetof(Entry, Rssi), static_cast<DWORD>(e.Rssi));
+    PutU32(out, base + offsetof(Entry, NetworkTypeInUse), e.NetworkTypeInUse);
+    const std::size_t config = base + offsetof(Entry, Configuration);
+    const NDIS_802_11_CONFIGURATION& c = e.Configuration;
     // Same word order as ReadCommon's configuration reads, at offsets 0 to 28.
     const ULONG words[] = {c.Length,          c.BeaconPeriod,      c.ATIMWindow,
                            c.DSConfig,        c.FHConfig.Length,   c.FHConfig.HopPattern,
                            c.FHConfig.HopSet, c.FHConfig.DwellTime};
     for (std::size_t i = 0; i < std::size(words); ++i)
         PutU32(out, config + 4 * i, words[i]);
-    PutU32(out, base + offsetof(NDIS_WLAN_BSSID_EX, InfrastructureMode), mode);
+    PutU32(out, base + offsetof(Entry, InfrastructureMode), e.InfrastructureMode);
 }
 
 }  // namespace
@@ -99,20 +122,19 @@
 
 void AppendWlanBssid(std::vector<BYTE>& out, const NDIS_WLAN_BSSID& e) {
     const std::size_t base = out.size();
-    // Zero-filling first makes Reserved and any unwritten bytes zero. Starting at base leaves
-    // entries appended earlier intact.
+    // Growing first makes room for the in-place writes, which cover all 104 bytes, Reserved
+    // included. Starting at base leaves entries appended earlier intact.
     out.resize(base + kWlanBssidSize, 0);
-    WriteCommon(out, base, e.Length, e.MacAddress, e.Ssid, e.Privacy, e.Rssi, e.NetworkTypeInUse,
-                e.Configuration, e.InfrastructureMode);
+    WriteCommon(out, base, e);
     PutBytes(out, base + kRatesOffset, e.SupportedRates, kPlainRates);
 }
 
 void AppendWlanBssidEx(std::vector<BYTE>& out, const NDIS_WLAN_BSSID_EX& e,
                        std::span<const BYTE> ies) {
     const std::size_t base = out.size();
+    // As for plain entries, the writes cover the whole fixed part, here 116 bytes.
     out.resize(base + kWlanBssidExFixedSize, 0);
-    WriteCommon(out, base, e.Length, e.MacAddress, e.Ssid, e.Privacy, e.Rssi, e.NetworkTypeInUse,
-                e.Configuration, e.InfrastructureMode);
+    WriteCommon(out, base, e);
     PutBytes(out, base + kRatesOffset, e.SupportedRates, kExRates);
     PutU32(out, base + offsetof(NDIS_WLAN_BSSID_EX, IELength), e.IELength);
     // The information elements follow the fixed part directly, at offset 116 of the entry.
